The two-dimensional benchmark times only the float and double forms of convolution and filtering. The 16-bit forms, vokwConv2D and vokwFilter2D, are part of the same interface but have no figures, so nobody can tell how they compare with the float ones or notice when they slow down. Please time both in milliseconds, on non-trivial 16-bit images at the sizes the float runs use. For the convolution, also include a kernel small enough for the exact integer sums. The float and double benchmarks should keep their names, sizes and data.

The file registers four benchmarks: voksConv2D, vokdConv2D, voksFilter2D and vokdFilter2D. The library's interface also declares vokwConv2D and vokwFilter2D, which do the same jobs on 16-bit images. They take different routes, though: the convolution sums exactly in integers when one operand is below 8 × 8 and works in float otherwise, and the filter converts its float taps to 16-bit fixed point and sums exactly. The float timings therefore say little about them, and they need runs of their own.

The first obstacle is the data. image multiplies a sine by 0.5 and converts the product to T. For float and double that is fine, but for short every element has magnitude at most 0.5 and truncates to zero. The first element with seed 1.0 is sin(1) · 0.5, about 0.42, which becomes 0 as a short. A benchmark built on image<short> as it stands would time all-zero input, which says nothing about scaling and is a poor stand-in for real images.

I give image an amplitude parameter that defaults to 0.5, so the existing calls produce exactly the values they produce now. That matters because the comment above it says the Python script builds the same operands, and those figures are only comparable while the data agree. The 16-bit callers pass 16384, which is 0.5 times 32768, so a short image is the float image read as a fixed-point fraction. With that amplitude the first element with seed 1.0 is about 13786.66 and is stored as 13786; with seed 2.0 it is 14897. No value can leave the 16-bit range, since the sine never exceeds 1 in magnitude. The comment has to say which amplitude matches the script.

The second question is the signature. The existing wrappers hand a function pointer to conv2dImpl and filter2dImpl, whose parameter type has one element type and no scale arguments. vokwConv2D takes a scale mode and a scale factor pointer after the output, and vokwFilter2D also mixes short images with float taps. I could turn both templates into ones that accept any callable plus a second element type and an amplitude, but that would complicate the float and double path to serve two functions. Two plain benchmark functions with the same loop shape are easier to read, at the cost of some repetition.

For the scale mode I use VOK_AUTO_SCALE. A 15 × 15 kernel adds up to 225 products of values near 2^14, so the raw sums are far beyond 16 bits. Wrapping or clamping them would time a result nobody would want, and VOK_FIXED_SCALE would need a hand-picked factor for each size. In automatic mode the library picks the factor and writes it back, so its cost is probably part of the measured time, which is what a caller of that mode pays. The factor is an output only, so one variable declared outside the loop is enough.

For sizes, the convolution keeps 512 with kernels 15 and 64, so those rows can be read directly against the float ones. I add a kernel of 5, because 15 and 64 both miss the integer route and it would otherwise go untimed. That row has no float partner in this benchmark, and I leave the float rows alone. The filter uses 1024 with a kernel of 5, as its float version does. The output buffers follow the same rules as before: n + k - 1 per side for the full convolution, so 516 for the smallest kernel, and n per side for the filter.

There is no result to assert in a benchmark. What is worth checking is that it builds, that the four 16-bit rows appear in milliseconds with an item rate, and that the float and double rows keep their names. Bad arguments are not a concern, since the pointers are non-null and the sizes are positive.

@@ -2,6 +2,8 @@
 // milliseconds so the figures sit next to bench/conv2d_scipy.py's
 // (scipy.signal.fftconvolve / convolve2d on the same shapes and data).
 // Conv2D returns the full result; Filter2D the centred 'same' one.
+// The 16-bit forms run at the float sizes with an automatic scale factor, so
+// their figures include the work of choosing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,13 +13,14 @@
 
 namespace {
 
-// The same deterministic operands the Python script builds.
+// The same deterministic operands the Python script builds, at the default
+// amplitude; 16-bit images need a larger one, or every element truncates to 0.
 template <typename T>
-std::vector<T> image(int cols, int rows, double seed) {
+std::vector<T> image(int cols, int rows, double seed, double amplitude = 0.5) {
     std::vector<T> v(size_t(cols) * size_t(rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            v[size_t(r) * cols + c] = T(std::sin(0.37 * c + 0.11 * r + seed) * 0.5);
+            v[size_t(r) * cols + c] = T(std::sin(0.37 * c + 0.11 * r + seed) * amplitude);
     return v;
 }
 
@@ -52,11 +55,45 @@
 void BM_voksFilter2D(benchmark::State& s) { filter2dImpl<float>(s, voksFilter2D); }
 void BM_vokdFilter2D(benchmark::State& s) { filter2dImpl<double>(s, vokdFilter2D); }
 
+// 0.5 as a 16-bit fraction: the float image in fixed point.
+constexpr double kShortAmplitude = 0.5 * 32768;
+
+void BM_vokwConv2D(benchmark::State& state) {
+    const int n = int(state.range(0)), k = int(state.range(1));
+    const auto x = image<short>(n, n, 1.0, kShortAmplitude);
+    const auto h = image<short>(k, k, 2.0, kShortAmplitude);
+    std::vector<short> y(size_t(n + k - 1) * size_t(n + k - 1));
+    int scaleFactor = 0;
+    for (auto _ : state) {
+        vokwConv2D(x.data(), n, n, h.data(), k, k, y.data(), VOK_AUTO_SCALE, &scaleFactor);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(y.size()));
+}
+
+// The taps stay float: the library converts them to fixed point itself.
+void BM_vokwFilter2D(benchmark::State& state) {
+    const int n = int(state.range(0)), k = int(state.range(1));
+    const auto x = image<short>(n, n, 1.0, kShortAmplitude);
+    const auto h = image<float>(k, k, 2.0);
+    std::vector<short> y(size_t(n) * size_t(n));
+    int scaleFactor = 0;
+    for (auto _ : state) {
+        vokwFilter2D(x.data(), n, n, h.data(), k, k, y.data(), VOK_AUTO_SCALE, &scaleFactor);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(y.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_voksConv2D)->Args({512, 15})->Args({512, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vokdConv2D)->Args({512, 15})->Args({512, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_voksFilter2D)->Args({1024, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vokdFilter2D)->Args({1024, 5})->Unit(benchmark::kMillisecond);
+// A kernel below 8 x 8 is summed exactly in integers, the larger ones in float.
+BENCHMARK(BM_vokwConv2D)
+    ->Args({512, 5})->Args({512, 15})->Args({512, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vokwFilter2D)->Args({1024, 5})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
